The image processor decodes only a Uint8 view. A plain ArrayBuffer is rejected as null data, and a typed view of another kind throws. Encoded image bytes in either form should decode too, and a typed view without a buffer should reject unless it is Uint8, so that custom providers need not rewrap their data.

AssetImage::processor takes an untyped rt::Value and asks it for an ArrayBufferView. An ArrayBuffer is a separate class, so object_as returns null for it and the promise rejects with "AssetImage processor: data was null", although the data is there. A view of another kind passes the null check, but the Uint8Array constructor refuses any view whose type is not Uint8 and throws std::invalid_argument. That exception leaves processor directly instead of arriving as a rejected promise.

The decoder needs bytes, and both forms already hold them, so I want a small file-local helper that turns the value into a Uint8Array handle. A buffer becomes a handle on the whole buffer. A view of another kind becomes a Uint8 window built from its buffer, byteOffset and byteLength. I prefer this to copying the elements into a new array, because conversion by element would change the values of wider kinds and would duplicate the data. I also avoid TypedArray::toBytes, since it returns the whole buffer under a view and would bring in bytes outside the view's range.

Take an ArrayBuffer of 100 bytes: today it rejects with the null message, and afterwards image_info_from_bytes receives a handle of length 100. Take an Int16 view with byteOffset 8 and length 10: today it throws, and afterwards the module receives a Uint8 handle at byteOffset 8 with length 20. The length has to come from byteLength, because using the view's length would drop half of the data.

A Uint8 view is still wrapped directly, even when it is blank. A blank view of another kind has no buffer to open a window on, so the helper returns a null handle and processor rejects with the existing message instead of throwing. Null and unrelated values take the same rejection. A test should pin down the buffer case, an offset view of a wider kind with bytes outside its range, and the blank view. An empty buffer reaches the module as a zero-length handle, and the decoder probably rejects it there, which still has to be checked.

@@ -19,6 +19,20 @@
 namespace zerv::system::assets {
 
 using api::buffers::Uint8Array;
+
+namespace {
+
+// A byte handle sharing the storage of `data`: a plain buffer is covered whole, a view only over
+// its own range, whatever its element kind. Null when there are no bytes to cover.
+Uint8Array byte_handle(const rt::Value& data) {
+  if (auto buffer = data.object_as<api::buffers::ArrayBuffer>()) return Uint8Array(buffer);
+  auto view = data.object_as<api::buffers::ArrayBufferView>();
+  if (!view || view->type == Uint8Array::KIND) return Uint8Array(view);
+  if (!view->buffer) return Uint8Array();
+  return Uint8Array(view->buffer, view->byteOffset, view->byteLength);
+}
+
+}  // namespace
 
 AssetImage::AssetImage(AssetsPtr system, std::string id, types::ImageDescPtr value)
     : Asset(std::move(system), std::move(id), types::AssetType::image) {
@@ -108,12 +122,13 @@
 
 api::PromisePtr AssetImage::processor(zerv::Zerv* app, const std::string& id,
                                       const rt::Value& bytes) {
-  auto view = bytes.object_as<api::buffers::ArrayBufferView>();
-  // A value that is not a byte view rejects with a plain error instead of reaching the module.
-  if (!view)
+  auto handle = byte_handle(bytes);
+  // A value that is neither a buffer nor a view rejects with a plain error instead of reaching
+  // the module, and so does a view of another kind that has no buffer.
+  if (!handle)
     return api::Promise::reject(api::ExceptionValue::from(
         types::Error(types::Error::error, "AssetImage processor: data was null")));
-  return app->assets->module->image_info_from_bytes(id, Uint8Array(view));
+  return app->assets->module->image_info_from_bytes(id, handle);
 }
 
 }  // namespace zerv::system::assets
